When a connection drops partway through a file, DownloadToMemory throws away everything received and fails, so one short break near the end of a large file costs the whole download. Where an http or https server announced the file's size and can reliably send the rest of that same file, a dropped connection should be survived by fetching only what is missing, a limited number of times. If the file has changed meanwhile, take the new one whole; never join parts of two versions. The caller's timeout, size limit, cancel flag and progress figures must cover the download as a whole.

DownloadToMemory calls curl_easy_perform exactly once. If that returns anything other than CURLE_OK, the function clears Data, releases its memory and fills in an error. That is right for a refused address or an oversized file, but it also applies to a connection that closes early. A 1000-byte file that breaks off after 500 bytes ends as CURLE_PARTIAL_FILE, and the 500 good bytes are dropped with the rest. The program allows files up to 256 MB, so the loss can be large.

HTTP already has what is needed. A Range request asks for the missing bytes, and an If-Range header carrying the ETag makes the server send the rest only if the file is still the same one. Otherwise the server answers with the whole new file. Fetching everything again from the first byte would be simpler, but it repeats the expensive part and can break at the same point again, so I prefer to continue.

The real danger is a wrong result reported as success. Joining the first half of one version to the second half of another gives a corrupt image with Ok set, which is worse than a failure. So I resume only when the first response gave a strong ETag, said Accept-Ranges: bytes and announced its length. A weak tag starts with W/ and does not promise identical bytes, so testing for a leading quote rejects it. An ftp transfer has no such tag and keeps failing as it does now.

libcurl has CURLOPT_RESUME_FROM_LARGE, and I considered it. It treats a plain 200 answer to a resumed request as an error, as far as I know, and it makes an exception when the new length equals the resume point. Both get in the way here, because a 200 is precisely how the server says that the file has changed. With CURLOPT_RANGE the body reaches WriteBody either way, and our own code decides what to do with it.

That decision belongs just before the first body byte is stored, in BeginBody. By then redirections have been followed, and the headers and status belong to the response that carries the body. If bytes were kept and the status is 206, the ETag must equal the saved one and Content-Range must equal the exact text we expect. With any other successful status the body is a whole file, so Data is cleared and the new ETag and length are recorded.

Comparing the full Content-Range text is stricter than checking where the part starts, and that is deliberate. A server may send a shorter part than was asked for, and libcurl would call that transfer complete. Requiring the range to run to the last byte of the announced size rules out a silently truncated file. A part that does not match cannot be used on its own either, because it lacks the beginning, so it ends the download with its own error text.

The saved ETag must describe the bytes in Data, not merely the latest headers. Suppose a resumed request gets a 200 for a new version and the connection drops before any of its body arrives. Data still holds the old beginning, so the next request must carry the old tag. Updating the ETag only in BeginBody takes care of that. The opposite case is a changed file that is now empty: WriteBody may never run, so the success path also calls BeginBody, and the old bytes are discarded.

The header lookups copy strings and can therefore run out of memory, and no exception may pass through libcurl's frames. I move the whole body of WriteBody inside its existing try block, so a failed allocation there sets OutOfMemory and stops the transfer as a failed insert does now. The size check stays in WriteBody and counts everything in Data, including kept bytes, so MaxBytes still limits the complete file rather than each request.

CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so leaving it alone would let every resumed request start a fresh full timeout. I compute a deadline once, from the clamped timeout, and give each further request only the milliseconds that remain. If none remain, no further request is made. Three resumed requests is a modest limit that stops a server which always breaks off from being asked over and over.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM lead to another request, because they are the codes for a transfer that was cut off. A cancel, a failed progress report or an oversized body makes a callback stop the transfer, which yields a different code and goes straight to the error branches. The cancel flag is also still read first in WatchTransfer during every request. If a resumed request fails in another way, for example because the connection is refused, the caller gets that later error.

Progress needs care because libcurl counts each request from zero. In the 1000-byte example the second request would report up to 500 of 500, and a progress bar would jump backwards. Adding the kept bytes to both figures gives 500 plus what has arrived, out of 1000. Until the second body begins there is nothing new to say, so no report goes out and the last one stands. If the file has changed, the figures do start over, which is honest because the old bytes are gone.

Here is that example in full. Today a break after 500 of 1000 bytes gives Ok false, HttpStatus 200, libcurl's message and empty Data. With the new behaviour the second request asks for "500-" and expects "bytes 500-999/1000"; when that arrives with the same ETag, Data ends with 1000 bytes and Ok is true. HttpStatus is then 206, the status of the last response. If the server instead sends a 200 with an 800-byte new version, Data holds exactly those 800 bytes.

A caller that compares HttpStatus with 200 would notice the 206. The image loader and the engine's folder download test Ok, so neither is affected. When a resumed request gets no response at all, HttpStatus keeps the last status that did arrive instead of falling to 0. The list holding the If-Range header must stay valid while the handle uses it, so it is declared before the handle, like the error buffer.

Tests should use a local server that breaks off on purpose. The main case checks that the joined bytes equal the file and that the second request carries the right range and tag. Others should cover a changed file, a changed file that is now empty, a 206 with the wrong range, a weak tag, and a server that breaks off every time, which must see four requests and then a failure with empty Data. One more should check that a silent resumed request still ends within the original timeout, and that reported totals stay at the full size.

@@ -17,18 +17,55 @@
 struct TSink {
   std::vector<uint8_t>* Data;
   int64_t MaxBytes;
+  CURL* Handle;
   bool TooLarge = false;
   bool OutOfMemory = false;
+  bool WrongPart = false;  // a resumed request brought something else than the rest
+  bool Begun = false;      // the current request's body has its place in Data
+  std::string ETag;        // of the file in Data; empty when its rest cannot be asked for
+  curl_off_t Total = -1;   // the announced size of that file
+  int64_t Base = 0;        // the bytes kept from earlier requests
+  std::string RestRange;   // the Content-Range that continues them
 };
+
+// A header of the latest response; empty when it has none.
+std::string ResponseHeader(CURL* Handle, const char* Name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(Handle, Name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Settles, before the first byte of a request's body is stored, whether the body continues Data or
+// replaces it. False when it can do neither.
+bool BeginBody(TSink& Sink) {
+  if (Sink.Begun) return true;
+  Sink.Begun = true;
+  const std::string etag = ResponseHeader(Sink.Handle, "ETag");
+  long status = 0;
+  curl_easy_getinfo(Sink.Handle, CURLINFO_RESPONSE_CODE, &status);
+  if (Sink.Base > 0 && status == 206) {
+    Sink.WrongPart = etag != Sink.ETag || ResponseHeader(Sink.Handle, "Content-Range") != Sink.RestRange;
+    return !Sink.WrongPart;
+  }
+  // A whole file: the first request's, or a newer one than the file that broke off.
+  Sink.Data->clear();
+  Sink.Base = 0;
+  curl_easy_getinfo(Sink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Sink.Total);
+  // Only a strong tag promises the same bytes; a weak one begins with W/ instead of the quote.
+  const bool resumable = etag[0] == '"' && ResponseHeader(Sink.Handle, "Accept-Ranges") == "bytes";
+  Sink.ETag = resumable ? etag : std::string();
+  return true;
+}
 
 size_t WriteBody(char* Ptr, size_t Size, size_t Count, void* User) noexcept {
   auto* sink = static_cast<TSink*>(User);
   const size_t n = Size * Count;
-  if (int64_t(sink->Data->size()) + int64_t(n) > sink->MaxBytes) {
-    sink->TooLarge = true;
-    return 0;  // stops the transfer
-  }
   try {
+    if (!BeginBody(*sink)) return 0;  // stops the transfer
+    if (int64_t(sink->Data->size()) + int64_t(n) > sink->MaxBytes) {
+      sink->TooLarge = true;
+      return 0;
+    }
     sink->Data->insert(sink->Data->end(), reinterpret_cast<const uint8_t*>(Ptr),
                        reinterpret_cast<const uint8_t*>(Ptr) + n);
   } catch (const std::bad_alloc&) {
@@ -43,6 +80,7 @@
 struct TWatch {
   const std::atomic<bool>* Cancel;
   const TDownloadProgress* Progress;
+  const TSink* Sink;
   bool Cancelled = false;
   bool ProgressFailed = false;
   int64_t LastReceived = -1, LastTotal = -1;
@@ -54,11 +92,15 @@
     watch->Cancelled = true;
     return 1;  // stops the transfer
   }
-  if (watch->Progress && *watch->Progress && (DownNow != watch->LastReceived || DownTotal != watch->LastTotal)) {
-    watch->LastReceived = DownNow;
-    watch->LastTotal = DownTotal;
+  const int64_t base = watch->Sink->Base;
+  if (base > 0 && !watch->Sink->Begun) return 0;  // the rest has not begun: the last report stands
+  const int64_t received = base + int64_t(DownNow);
+  const int64_t total = DownTotal > 0 ? base + int64_t(DownTotal) : 0;
+  if (watch->Progress && *watch->Progress && (received != watch->LastReceived || total != watch->LastTotal)) {
+    watch->LastReceived = received;
+    watch->LastTotal = total;
     try {
-      (*watch->Progress)(int64_t(DownNow), int64_t(DownTotal));
+      (*watch->Progress)(received, total);
     } catch (...) {
       watch->ProgressFailed = true;
       return 1;
@@ -82,7 +124,34 @@
 
 struct TCurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using THeaderList = std::unique_ptr<curl_slist, TCurlFree>;
+
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Sets the handle up to fetch what is missing of the file in Data, within the time left. False when
+// that cannot be asked for.
+bool AskForRest(TSink& Sink, THeaderList& Headers, std::chrono::steady_clock::time_point Deadline) {
+  const int64_t have = int64_t(Sink.Data->size());
+  const int64_t leftMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+  if (Sink.ETag.empty() || have == 0 || have >= Sink.Total || leftMs <= 0) return false;
+  // If-Range: the server sends the whole file instead when it is no longer the same one.
+  THeaderList headers(curl_slist_append(nullptr, ("If-Range: " + Sink.ETag).c_str()));
+  if (!headers) return false;
+  const std::string first = std::to_string(have) + "-";
+  Sink.RestRange = "bytes " + first + std::to_string(Sink.Total - 1) + "/" + std::to_string(Sink.Total);
+  Sink.Base = have;
+  Sink.Begun = false;
+  curl_easy_setopt(Sink.Handle, CURLOPT_RANGE, first.c_str());
+  curl_easy_setopt(Sink.Handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(Sink.Handle, CURLOPT_TIMEOUT_MS, long(leftMs));
+  Headers = std::move(headers);
+  return true;
+}
 
 }  // namespace
 
@@ -112,15 +181,17 @@
   // The transfer library may write into the error buffer until the handle is cleaned up, so the
   // buffer is declared first and outlives the handle.
   char errors[CURL_ERROR_SIZE] = {};
+  THeaderList headers;  // the handle refers to it as well
   std::unique_ptr<CURL, TCurlFree> curl(curl_easy_init());
   if (!curl) {
     result.Error = "the network library could not be started";
     return result;
   }
   CURL* c = curl.get();
-  TSink sink{&Data, std::max<int64_t>(MaxBytes, 0)};
-  TWatch watch{Cancel, &Progress};
+  TSink sink{&Data, std::max<int64_t>(MaxBytes, 0), c};
+  TWatch watch{Cancel, &Progress, &sink};
   const long timeoutMs = long(std::clamp<int64_t>(Timeout.count(), 1, int64_t(24) * 3600 * 1000));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   curl_easy_setopt(c, CURLOPT_URL, Url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
@@ -138,13 +209,19 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
-  const CURLcode code = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  result.HttpStatus = int32_t(status);
-  if (code == CURLE_OK) {
-    result.Ok = true;
-    return result;
+  CURLcode code = CURLE_OK;
+  for (int resumes = 0;; ++resumes) {
+    code = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) result.HttpStatus = int32_t(status);
+    // An empty body may never have reached WriteBody, so its place is settled here.
+    if (code == CURLE_OK && BeginBody(sink)) {
+      result.Ok = true;
+      return result;
+    }
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    if (!broken || resumes == kMaxResumes || !AskForRest(sink, headers, deadline)) break;
   }
   Data.clear();
   Data.shrink_to_fit();
@@ -155,6 +232,8 @@
     result.Error = "the progress report failed";
   else if (sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
     result.Error = "the file is larger than " + std::to_string(sink.MaxBytes) + " bytes";
+  else if (sink.WrongPart)
+    result.Error = "the server did not continue the file where it broke off";
   else if (sink.OutOfMemory)
     result.Error = "not enough memory";
   else
